In the news group dialog, each answer button is made in one place and positioned in another, through two extra nested layouts. Make the constructor simpler, so that a button's creation and its position are stated together. The dialog must look and answer as before.

The constructor handles its three buttons twice. The `button` lambda makes `OKBtn`, `Button1` and `Button2`, and further down each of them is named again to be positioned. That second part needs a `QVBoxLayout` called `buttons` and a `QHBoxLayout` called `top`, although the result is just three more rows under `lista`. The horizontal layout exists only so that a stretch can push `OKBtn` to the right. Whoever adds or reorders a button has to keep both parts in step.

I create the main layout first, put `cim` and `lista` into it, and let the lambda add each button to that layout as soon as it is made. The lambda takes an optional alignment, and only `OKBtn` passes `Qt::AlignRight`. I could flatten the layouts and keep separate `addWidget` calls after the buttons, but then each button would still be named in two places. A table of buttons would be too heavy for three entries. `QHBoxLayout` has no use left in the constructor, so its include goes too.

The geometry should stay the same. Suppose the content area is 400 pixels wide and `OKBtn` has a size hint of 80. Today the stretch takes the remaining 320 pixels and the button gets 80 at the right edge. With `Qt::AlignRight` the button is likewise limited to its hint of 80 and sits at the right edge. `Button1` and `Button2` get the empty default alignment, so they fill all 400 pixels as they do now. In a right-to-left interface, Qt mirrors both the horizontal layout and `Qt::AlignRight`, so the two forms agree there as well. The nested layouts set no spacing of their own, so the distances between rows should also match.

Names, captions, modal results and the `false` for `autoDefault` are passed on unchanged, and the buttons are still made in the same order. `OKBtn` also remains the default button. A test could show the dialog and check that `OKBtn` ends at the same right edge as `Button1`, that `Button1` is as wide as `lista`, and that the buttons follow each other from top to bottom. Pressing the three buttons should still give `mrOk`, `mrIgnore` and `mrYesToAll`.

@@ -10,7 +10,6 @@
 #include "frame/translate.h"
 #include "shared/messagedialog.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,25 +37,21 @@
     lista->setObjectName(QStringLiteral("lista"));
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    auto button = [this](const char *name, const char *caption, int result) {
-        return ModalResultButton(this, name, QString::fromUtf8(caption), result, false);
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(cim);
+    layout->addWidget(lista, 1);
+
+    auto button = [this, layout](const char *name, const char *caption, int result,
+                                 Qt::Alignment alignment = {}) {
+        auto *made = ModalResultButton(this, name, QString::fromUtf8(caption), result, false);
+        layout->addWidget(made, 0, alignment);
+        return made;
     };
-    OKBtn = button("OKBtn", "Kiválaszt", mrOk);
+    OKBtn = button("OKBtn", "Kiválaszt", mrOk, Qt::AlignRight);
     Button1 = button("Button1", "Automatikusan az első választás", mrIgnore);
     Button2 = button("Button2", "Mindig ezt válassza, ha szerepel a listában", mrYesToAll);
     OKBtn->setDefault(true);
 
-    auto *layout = new QVBoxLayout(this);
-    layout->addWidget(cim);
-    layout->addWidget(lista, 1);
-    auto *buttons = new QVBoxLayout;
-    auto *top = new QHBoxLayout;
-    top->addStretch(1);
-    top->addWidget(OKBtn);
-    buttons->addLayout(top);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
-    layout->addLayout(buttons);
     resize(420, 320);
 
     TranslateComponentTexts(this, true);
